When a packet cannot be parsed, or a result cannot be sized or packed, the host learns very little. It gets a fixed exception text, two numbers or a bare -1, and lastMessage() does not explain the failure. In these cases lastMessage() should say how far parsing came, which channel has an unusable size, or which result the payload size was checked against. This matters because a host cannot otherwise tell a damaged packet from a bad record or a call in the wrong order. Exceptions, their texts and return values must stay. The explanation stays after later successes until another message replaces it.

The base class already offers lastMessage() to its hosts, but the failure paths of processZelta, getRequiredOutputSize and packResult do not assign m_lastMessage. After one of these failures, the accessor returns whatever was there before, which may be an empty string or a text about something else. The information needed for a useful answer is at hand in each place and is simply dropped.

The parse failure is the clearest case. processZelta clears m_receivedChunks, calls packet_parse and throws "Unable to parse zelta packet" for any result other than 0. The contract of packet_parse says that after -1 the vector holds the chunks up to the fault. So the number of chunks and the channel of the last one are known when the exception is thrown, and so is dataPacketBytes. None of this reaches the host.

The second case is a result without a valid size. packet_get_required_size returns -1 if a description or data size is not above 0, or if the sum does not fit an int. getRequiredOutputSize passes that -1 on as it is. If the host hands the same -1 to packResult, the comparison of required and dataPacketSize succeeds, because both are -1. packet_create then returns -1, so the host sees -1 twice and never learns which channel is to blame.

The third case is a wrong payload size. The exception in packResult names the size it got and the size it expected, but not why they differ. A common cause is probably a host that reuses a size from before the last packet. The choice is then empty, and the expected size is that of a packet without chunks. Another cause is a size that belongs to a different choice, and there the list of chosen channels is the quickest hint.

I keep the exception texts exactly as they are. The tests compare the text thrown by packResult, and a host may match on the strings too, so making those texts longer would be the wrong place for the detail. A new exception type would need a declaration elsewhere and would not help with the -1 results, which do not throw at all. m_lastMessage is a string that already exists with a public accessor, so it can carry the explanation for both kinds of failure without a change to any signature.

The texts are composed by three small functions in an anonymous namespace: describeParseFault, describeSizeFault and describeSizeMismatch. They take the chunks and numbers as parameters and do not need the object. describeSizeFault looks for the first chunk with a size that is not above 0. If there is none, the sum must be the problem, and the text says that the chosen chunks are too large for one packet. describeSizeMismatch falls back to the same function when required is negative, because "takes -1 bytes" would explain nothing.

One detail concerns large records. sizeTotal in AlgoMeasBuffer is an alif_uint32_t, while ZeltaChunk carries int, so a record of 3000000000 bytes becomes a negative dataSize. Printing that negative number would confuse the reader. Converting it back to alif_uint32_t gives the size that the algorithm offered, so the text shows 3000000000.

Two examples show the difference. Suppose a host obtained the size 36, then processes another packet and calls packResult with 36 without choosing a result again. An empty choice requires 4 bytes, so today the exception reads "Unexpected payload size (got: 36 expected: 4", and lastMessage() is untouched. With the change the exception is the same, and lastMessage() returns "No result is chosen; a packet without chunks takes 4 bytes, not 36". For a first chosen chunk of channel 12 with a 40-byte description and 0 bytes of data, getRequiredOutputSize still returns -1, but lastMessage() becomes "Channel 12 does not fit into a packet (definition: 40 bytes, data: 0 bytes)".

I do not clear m_lastMessage when a call succeeds. A derived algorithm can write to the member as well, and emptying it for every packet could remove a text that the algorithm meant to keep. The consequence is that an explanation remains readable after a later success, which fits an accessor for the last message. The assignment must come before the throw, because nothing in the function runs after it. On the successful paths no text is composed, so normal processing only gains a comparison or two.

Tests should pin down that a truncated packet still throws the same text and that lastMessage() then contains the byte count and the number of chunks read. They should also cover a zero-sized record through both getRequiredOutputSize and packResult with -1, a stale size after a new packet, and a wrong size for a non-empty choice, where the channels are listed. One more check is that a successful call leaves an earlier message alone. It still has to be checked whether any existing test expects an old lastMessage() after one of these failures, though this is probably not the case.

@@ -2,6 +2,52 @@
 #include "TamAlgoSimInterface.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/** Where the parsing of a packet stopped; `chunks` holds what was read up to the fault. */
+std::string describeParseFault(const Packet& chunks, int packetBytes) {
+    std::string text = "Parsing stopped in a packet of " + std::to_string(packetBytes) +
+                       " bytes, chunks read: " + std::to_string(chunks.size());
+    if (!chunks.empty()) {
+        text += ", last channel: " + std::to_string(chunks.back().channelID);
+    }
+    return text;
+}
+
+/** Why there is no packet size for the chunks of a result. */
+std::string describeSizeFault(const Packet& chunks) {
+    const auto faulty = std::find_if(chunks.begin(), chunks.end(), [](const ZeltaChunk& chunk) {
+        return chunk.descSize <= 0 || chunk.dataSize <= 0;
+    });
+    if (faulty == chunks.end()) {
+        return "The chosen chunks are too large for one packet";
+    }
+    // The measurement buffers have unsigned sizes, so one beyond the range of int is shown as it was there.
+    return "Channel " + std::to_string(faulty->channelID) + " does not fit into a packet (definition: " +
+           std::to_string(static_cast<alif_uint32_t>(faulty->descSize)) + " bytes, data: " +
+           std::to_string(static_cast<alif_uint32_t>(faulty->dataSize)) + " bytes)";
+}
+
+/** Which result a payload size was checked against. */
+std::string describeSizeMismatch(const Packet& chunks, int payloadSize, int required) {
+    if (required < 0) {
+        return describeSizeFault(chunks);
+    }
+    const std::string sizes =
+        " takes " + std::to_string(required) + " bytes, not " + std::to_string(payloadSize);
+    if (chunks.empty()) {
+        return "No result is chosen; a packet without chunks" + sizes;
+    }
+    std::string text = "The chosen result" + sizes + "; its channels:";
+    for (const ZeltaChunk& chunk : chunks) {
+        text += " " + std::to_string(chunk.channelID);
+    }
+    return text;
+}
+
+}  // namespace
 
 TamAlgoSimInterface::TamAlgoSimInterface(int numMeasBuffers, const std::string& prettyName)
     : m_prettyName(prettyName), m_numMeasBuffers(std::max(numMeasBuffers, 0)) {
@@ -25,6 +71,7 @@
     // Cleared before parsing, so no chunk of the previous packet survives a failing parse.
     m_receivedChunks.clear();
     if (packet_parse(dataPacket, dataPacketBytes, m_receivedChunks) != 0) {
+        m_lastMessage = describeParseFault(m_receivedChunks, dataPacketBytes);
         throw std::runtime_error("Unable to parse zelta packet");
     }
     // The chunks are assigned first, so that processAlgo sees this packet's records.
@@ -67,7 +114,14 @@
     }
     // Without chunks the answer is 0, not the size of an empty packet, so the host skips
     // packResult.
-    return m_resultChunks.empty() ? 0 : packet_get_required_size(m_resultChunks);
+    if (m_resultChunks.empty()) {
+        return 0;
+    }
+    const int required = packet_get_required_size(m_resultChunks);
+    if (required < 0) {
+        m_lastMessage = describeSizeFault(m_resultChunks);
+    }
+    return required;
 }
 
 int TamAlgoSimInterface::packResult(void* dataPacket, int dataPacketSize) {
@@ -75,11 +129,18 @@
     // chosen, asks for the size of a packet without chunks.
     const int required = packet_get_required_size(m_resultChunks);
     if (required != dataPacketSize) {
+        m_lastMessage = describeSizeMismatch(m_resultChunks, dataPacketSize, required);
         // Thrown before anything is written into the host's buffer.
         throw std::runtime_error("Unexpected payload size (got: " + std::to_string(dataPacketSize) +
                                  " expected: " + std::to_string(required));
     }
-    return packet_create(dataPacket, dataPacketSize, m_resultChunks);
+    const int status = packet_create(dataPacket, dataPacketSize, m_resultChunks);
+    if (status != 0) {
+        // A host that hands on the -1 of getRequiredOutputSize gets here, not into the exception above.
+        m_lastMessage = required < 0 ? describeSizeFault(m_resultChunks)
+                                     : "Unable to write a packet of " + std::to_string(required) + " bytes";
+    }
+    return status;
 }
 
 bool TamAlgoSimInterface::receivedChunksContain(int32_t channelID) const {
